The link quality graph can show values that are not link qualities. The value is a percentage from 0 to 100, but `CStatisticsHistory` reads it by the same rule as the wrapping 32-bit byte counters, so a reply of 150 or 4294967295 becomes a point off the scale, the latter as -1. A link quality outside 0 to 100 should give no point, while the rest of that poll still counts. Rework how the SHOW values are read so that each kind has its own rule and the positions of the byte counters follow the protocol's field order. The throughput rates must stay as they are.

`ReadCounter` does two jobs today. It decides whether a text is a decimal number at all, and it applies the rule for a 32-bit counter: anything from `INT32_MIN` to `UINT32_MAX` is accepted and then folded into an `int32_t`. That folding is right for the byte counters, which wrap into negative numbers in long sessions. `addPoll` sends the link quality through the same function, though, and pushes whatever comes back into `m_linkQuality`.

The link quality does not wrap. The class declares `linkQuality()` as 0..100, so a consumer may rely on that range when it scales the graph, but no line between the reply and the series enforces it. The graph would then probably draw outside its area, or stretch its scale for a single bad reading. The cause is that one reader serves two kinds of field, so the fix belongs in the reading and not in the drawing.

Two inputs show the difference. With a link quality of "150", the present code accepts 150 as a counter and stores a point of 150.0. With "4294967295", the number equals `UINT32_MAX`, so it passes the bound, the cast turns it into -1, and the series gets -1.0. Under the new code both are parsed as plain numbers, both exceed 100, and neither gives a point. A reply of "100" gives 100.0 before and after.

I split the reader into layers. `ReadNumber` keeps the conversion to UTF-8, the `std::from_chars` call and the check that the whole text was consumed, and it returns the 64-bit value without judging its size. `ReadCounter` puts the 32-bit bounds and the folding on top of that. `ReadLinkQuality` puts the 0 to 100 check on top of it instead. Adding a range check in `addPoll` after `ReadCounter` would be shorter, but it would test a number that has already been folded, and the percentage would still pass through a rule that has nothing to do with it.

I considered clamping to the scale instead of dropping the reading. Clamping would turn 150 into a perfect link and -3 into a dead one, and both would look like real measurements. A text that is not a number already gives no point, so a number that cannot be a percentage gets the same treatment. The caller-visible effect is that the link quality series lacks a point for such a poll. The two `addRate` calls follow regardless of the link quality, so the throughput of that poll is still recorded.

The other half of the counter rule sits in `addRate`, which subtracts in `uint32_t` so that a wrapped counter still counts forward. I move this next to `ReadCounter` as `CounterAdvance`, so that the folding and the subtraction that depends on it can be read together. It returns nothing when the signed change is negative, which matches the present `change >= 0` test. `addRate` still assigns `counter = value` in every case, so a counter that went back gives no rate once, and the next poll is measured from the new value.

The rates have to come out identical. Take a counter that goes from "2147483000" to "-2147483296" over 2000 ms. As a `uint32_t` the second value is 2147484000, so the change is 1000 and the rate is 500 bytes per second. The present lines give this result, and the new ones do as well, because the cast, the subtraction and the `* 1000.0 / elapsed` expression are the same.

`SENT_ROW` and `RECEIVED_ROW` are the literals 10 and 11, which repeat the order of the SHOW reply by hand. The protocol header already offers `ShowCounterIndex` and `ShowField`, and `BytesSent` and `BytesReceived` give exactly 10 and 11 there. Deriving the constants means that a change of the field order cannot silently graph a different counter. I include `tunnel/AdminProtocol.h` directly, since the code now uses its names.

A test should go through `addPoll`, because the readers are local to this source file. It should pin down that "0" and "100" each give a point and that "101", "-1" and "4294967295" give none. In one of the rejected cases the byte counters should advance, so that the test also proves that the sent and received rates still get their points. The console tests already feed `addPoll` with wrapping and falling counters, and those cases should pass unchanged.

@@ -2,26 +2,55 @@
 
 #include "platform/TextConversion.h"
 #include "platform/Time.h"
+#include "tunnel/AdminProtocol.h"
 
 #include <charconv>
 #include <cstdint>
 
 namespace
 {
-constexpr size_t SENT_ROW = 10;
-constexpr size_t RECEIVED_ROW = 11;
+// Where the byte counters stand among the counters of a SHOW reply.
+constexpr size_t SENT_ROW = ShowCounterIndex(ShowField::BytesSent);
+constexpr size_t RECEIVED_ROW = ShowCounterIndex(ShowField::BytesReceived);
 
-// A counter as the server prints it: a decimal number of 32 bits (it wraps into
-// negative numbers in long sessions). Anything else is no number.
-std::optional<int32_t> ReadCounter(const std::u16string& text)
+// A decimal number as the server prints it, whatever its size. Anything else is no
+// number.
+std::optional<int64_t> ReadNumber(const std::u16string& text)
 {
     const std::string narrow = Utf16ToUtf8(text);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    if (error != std::errc() || end != narrow.data() + narrow.size() || narrow.empty() ||
-        value < INT32_MIN || value > UINT32_MAX)
+    if (error != std::errc() || end != narrow.data() + narrow.size() || narrow.empty())
         return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return value;
+}
+
+// A byte counter: 32 bits (it wraps into negative numbers in long sessions).
+std::optional<int32_t> ReadCounter(const std::u16string& text)
+{
+    const std::optional<int64_t> number = ReadNumber(text);
+    if (!number || *number < INT32_MIN || *number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(*number));
+}
+
+// The link quality: a percentage, which does not wrap. A number off the scale is no
+// reading.
+std::optional<double> ReadLinkQuality(const std::u16string& text)
+{
+    const std::optional<int64_t> number = ReadNumber(text);
+    if (!number || *number < 0 || *number > 100)
+        return std::nullopt;
+    return static_cast<double>(*number);
+}
+
+// How far a byte counter moved on, as 32-bit numbers, so that one that wrapped still
+// counts forward. Nothing for one that went back (it cannot).
+std::optional<int32_t> CounterAdvance(int32_t previous, int32_t current)
+{
+    const int32_t change =
+        static_cast<int32_t>(static_cast<uint32_t>(current) - static_cast<uint32_t>(previous));
+    return change >= 0 ? std::optional<int32_t>(change) : std::nullopt;
 }
 } // namespace
 
@@ -43,8 +72,8 @@
     const uint32_t elapsed = m_bStarted && TickPassed(now, m_nNewestTick) ? now - m_nNewestTick : 0;
     if (m_bStarted && elapsed == 0)
         return;
-    if (const std::optional<int32_t> quality = ReadCounter(statistics.linkQuality))
-        m_linkQuality.push_back({now, static_cast<double>(*quality)});
+    if (const std::optional<double> quality = ReadLinkQuality(statistics.linkQuality))
+        m_linkQuality.push_back({now, *quality});
     addRate(m_sentRate, m_sent, statistics.values[SENT_ROW], now, elapsed);
     addRate(m_receivedRate, m_received, statistics.values[RECEIVED_ROW], now, elapsed);
     m_bStarted = true;
@@ -56,14 +85,11 @@
                                  uint32_t now, uint32_t elapsed)
 {
     const std::optional<int32_t> value = ReadCounter(text);
-    // The change as 32-bit numbers, so that a counter that wrapped still counts
-    // forward; one that went back (it cannot) starts afresh.
+    // A counter that went back gives no rate and starts afresh.
     if (value && counter && elapsed > 0)
     {
-        const int32_t change =
-            static_cast<int32_t>(static_cast<uint32_t>(*value) - static_cast<uint32_t>(*counter));
-        if (change >= 0)
-            series.push_back({now, change * 1000.0 / elapsed});
+        if (const std::optional<int32_t> change = CounterAdvance(*counter, *value))
+            series.push_back({now, *change * 1000.0 / elapsed});
     }
     counter = value;
 }
